The mode dialog on the start screen does not say which mode is currently saved. A player who opens it from the settings icon sees the same text whether normal or manage mode is stored, so they have to answer without knowing what the answer changes. The dialog text should mark the saved mode next to its heading, including when the mode was changed earlier during the same visit to the start screen. If no mode has been chosen yet, the text should stay exactly as it is now. Title, button labels and stored values must not change.

`OpenModeDialog` passes one fixed string, `kModeText`, to `ShowDialogBox`. That string describes normal mode and manage mode, and nothing in it depends on the store. With 0 saved and with 1 saved the player reads the same words, so the dialog offers a choice without saying where things stand. For a settings dialog that is a real gap: someone who opens it only to check the mode learns nothing and still has to press one of two answers.

The information is already at hand. `Start` reads `kPlayModeNumberKey` from the preference store, and `StoreMode` writes it. What is missing is a step that turns the saved number into something visible in the dialog.

The obvious source would be `m_nModeNumber`, but it is the wrong one. The comment in `StoreMode` describes it as the value from the scene's start, and that value decides whether an answer also leaves the screen. With 0 stored at the start, a player can open the settings, choose manage mode and stay on the screen. The store then holds 1 while `m_nModeNumber` still holds 0. If the player opened the dialog again, a mark based on the member would sit next to normal mode, which is worse than no mark at all.

Updating `m_nModeNumber` in `StoreMode` would not be a good way around this. The check after `SetInt` compares it with `kNoModeYet` to decide whether to call `Leave`, so assigning the new mode before that check would stop the first answer from leaving. Assigning it after the check would work, but it would change what the member means, and other code probably relies on it being the value from the scene's start. Reading the store when the dialog opens is simpler and leaves that rule alone.

So I put the read into a small helper, `SavedMode`, which takes the `PrefStore` and returns the stored integer, or `kNoModeYet` when there is none. `Start` uses it for its snapshot and `OpenModeDialog` uses it for the mark. Both then share the same key and default, and the only difference between them is the moment at which they read. The read is one integer lookup per opening, so I see no reason to cache it.

The next question is how to get the mark into the text. I could keep three complete strings, one per state, but they would repeat the same descriptions and could drift apart. Searching `kModeText` for a heading and inserting the mark there would depend on the exact wording. Building the text from parts is cleaner: each mode has a heading, an optional mark and a description, and the two sections are separated by an empty line.

For the parts I introduce `ModeEntry`, which holds a mode's number, its label and its description. At present the number, the button label and the heading inside `kModeText` are three separate literals for each mode. The mark compares a number and decorates a heading, so a wrong pairing would tell the player the opposite of the truth. With everything in one entry, the button label, the heading and the stored number come from the same place. The two answer handlers then pass `kNormalMode.number` and `kManageMode.number`, which are still 0 and 1.

The mark goes into the dialog text and not onto the buttons. The button labels name the answers, and a label such as normal mode with a suffix would make the button longer and could be mistaken for a third option. I place the mark after the closing colour tag and before the full-width colon, so the heading keeps its colour and the mark appears in the ordinary text colour.

With 1 stored, today's text begins its second section with `<color=#00CCDD>管理モード</color>：`. With the new code that heading is `<color=#00CCDD>管理モード</color>（現在のモード）：`, while the normal mode heading stays `<color=#00CCDD>通常モード</color>：`. With 0 stored the mark sits on the normal mode heading instead. The descriptions below the headings do not change in either case.

With nothing stored, `SavedMode` returns -1, which equals neither entry's number, so no heading is marked. The assembled text must then match the present string byte for byte. The normal section ends in `-通常プレイ\r\n`, the separator adds another `\r\n`, and the manage section follows with its two description lines, each ending in `\r\n`. That is exactly the sequence in `kModeText`, so a player on the first start sees what they see today.

An unexpected number in the store, say 5, also matches no entry and gives the unmarked text. I think that is the honest result, because the dialog should not claim a mode that is not saved. I don't map such a value to normal mode, since that would be a decision about the stored data that this feature does not need to make.

The change within one visit is the case I care about most. Suppose the scene starts with 0 and the player opens the settings and picks manage mode. `StoreMode` saves 1 and, because `m_nModeNumber` is 0 and not -1, the screen stays. At the next opening `SavedMode` reads 1 and the mark has moved to manage mode. `PrefStore` commits each set before it returns, so there is no delay to worry about. The text is built before `ShowDialogBox` is called and passed by reference to a string that lives through the call.

A test should pin down the message text for an empty store, for 0 and for 1, and compare the empty case with today's full string. It should also start with 0, answer with manage mode, wait until the box has closed, open it again and expect the mark on the manage heading only. That last test would fail for any version that used `m_nModeNumber`, set only in `Start`, for the mark. The existing expectations about when an answer leaves should hold as they are, because the comparison in `StoreMode` is untouched.

Two things still have to be checked on the running screen. The marked heading is eight characters longer, so it should be confirmed that it fits the dialog window on one line, and that the font has all the characters of the mark. Neither affects the logic, and if the line turns out too long, only `kCurrentModeMark` needs a shorter wording.

@@ -1,15 +1,19 @@
 /*
  * Runs the start screen from its entry to the load of the main menu. A press on either button
  * notes which one it was and plays the press animation, and the end of that animation chooses
- * between the mode dialog and the leave. Both dialog answers pass through StoreMode, which saves
+ * between the mode dialog and the leave. The dialog text is put together at each opening and marks
+ * the mode that is saved at that moment. Both dialog answers pass through StoreMode, which saves
  * the mode and leaves only if none had been saved when the scene started. Leave fades the screen,
  * blocks further presses through m_bIsAnimation and schedules Delay, which loads the next scene.
  */
 #include "shell/start_scene_event_script.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/core/runtime.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/services/app_services.h"
 #include "engine/ui/canvas.h"
 #include "shell/common_dialgo_box.h"
@@ -23,9 +27,8 @@
 
 constexpr const char* kWho = "CStartSceneEventScript";
 constexpr int kFramesPerSecond = 60;
+// Stands for an empty store. It must differ from the number of every ModeEntry below.
 constexpr int kNoModeYet = -1;
-constexpr int kNormalMode = 0;
-constexpr int kManageMode = 1;
 constexpr int kStartButton = 0;
 constexpr int kSettingsIcon = 1;
 
@@ -36,17 +39,55 @@
 constexpr float kLeaveDelaySeconds = 0.6f;
 
 constexpr const char* kModeTitle = "モード選択";
-constexpr const char* kModeText =
-    "<color=#00CCDD>通常モード</color>：\r\n-通常プレイ\r\n\r\n<color=#00CCDD>管理モード</color>：\r\n-通常プレイ\r\n"
-    "-リセットが可能\r\n";
-constexpr const char* kNormalModeLabel = "通常モード";
-constexpr const char* kManageModeLabel = "管理モード";
+constexpr const char* kHeadingOpen = "<color=#00CCDD>";
+constexpr const char* kHeadingClose = "</color>";
+constexpr const char* kHeadingEnd = "：\r\n";
+constexpr const char* kSectionGap = "\r\n";
+// Follows the heading of the saved mode, outside the colour tag.
+constexpr const char* kCurrentModeMark = "（現在のモード）";
+
+// One answer of the mode dialog. The number, the button and the heading stand together, so that
+// the mark cannot end up at a mode other than the one its button stores.
+struct ModeEntry {
+    int number;              // the value stored under kPlayModeNumberKey
+    const char* label;       // the button's label and the heading in the text
+    const char* description; // the lines below the heading, each with its line break
+};
+
+constexpr ModeEntry kNormalMode{0, "通常モード", "-通常プレイ\r\n"};
+constexpr ModeEntry kManageMode{1, "管理モード", "-通常プレイ\r\n-リセットが可能\r\n"};
 
 // A dialog type of 0 means that no box is showing. A missing dialog object counts as closed, so it
 // does not block the buttons.
 bool MessageBoxOpen() {
     auto* box = CCommonDialgoBox::Instance();
     return box && box->m_nDialogType != 0;
+}
+
+// The mode as the store holds it at this moment, kNoModeYet if none was ever saved.
+int SavedMode(const eng::PrefStore& prefs) {
+    return prefs.GetInt(std::string(kPlayModeNumberKey), kNoModeYet);
+}
+
+// One mode's part of the dialog text: the coloured heading, the mark if this is the saved mode,
+// and the description.
+std::string ModeSection(const ModeEntry& mode, int savedMode) {
+    std::string section = kHeadingOpen;
+    section += mode.label;
+    section += kHeadingClose;
+    if (mode.number == savedMode) section += kCurrentModeMark;
+    section += kHeadingEnd;
+    section += mode.description;
+    return section;
+}
+
+// Both sections in the order of the buttons, with an empty line between them. No heading is marked
+// for kNoModeYet, nor for a stored number that belongs to neither mode.
+std::string ModeDialogText(int savedMode) {
+    std::string text = ModeSection(kNormalMode, savedMode);
+    text += kSectionGap;
+    text += ModeSection(kManageMode, savedMode);
+    return text;
 }
 
 } // namespace
@@ -70,9 +111,10 @@
     CSoundManeger::Instance();
     m_bIsAnimation = false;
     StartTitleAnimation();
-    // Read once per scene start. The default of -1 marks a player who has never chosen and sends
-    // the start button to the dialog.
-    m_nModeNumber = runtime().prefs().GetInt(std::string(kPlayModeNumberKey), kNoModeYet);
+    // This member is set once per scene start. The default of -1 marks a player who has never
+    // chosen and sends the start button to the dialog. The mark in the dialog text does not use
+    // the member: OpenModeDialog reads the store again.
+    m_nModeNumber = SavedMode(runtime().prefs());
 }
 
 void CStartSceneEventScript::StartTitleAnimation() {
@@ -118,22 +160,26 @@
 void CStartSceneEventScript::OpenModeDialog() {
     auto* box = CCommonDialgoBox::Instance();
     if (!box) return;
+    // The saved mode is read here and not taken from m_nModeNumber, which still holds the value
+    // from the scene's start after an answer has changed the mode.
+    const std::string text = ModeDialogText(SavedMode(runtime().prefs()));
     // The callbacks stand in the order of the labels, normal mode first. Swapping one pair without
     // the other would store the wrong mode.
-    box->ShowDialogBox(kModeTitle, kModeText, kNormalModeLabel, kManageModeLabel,
+    box->ShowDialogBox(kModeTitle, text, kNormalMode.label, kManageMode.label,
                        eng::Guard(this, [this] { OkosamaModeClick(); }), eng::Guard(this, [this] { ManageMode(); }));
 }
 
-void CStartSceneEventScript::OkosamaModeClick() { StoreMode(kNormalMode); }
-
-void CStartSceneEventScript::ManageMode() { StoreMode(kManageMode); }
+void CStartSceneEventScript::OkosamaModeClick() { StoreMode(kNormalMode.number); }
+
+void CStartSceneEventScript::ManageMode() { StoreMode(kManageMode.number); }
 
 void CStartSceneEventScript::StoreMode(int mode) {
     // m_nModeNumber is not updated here, because the test below needs the value from the scene's
     // start: at -1 either answer leaves, while with 1 stored the answer 0 is saved and the screen
     // stays.
     runtime().prefs().SetInt(std::string(kPlayModeNumberKey), mode);
-    // On the first start the answer also leaves; later it only changes the mode.
+    // On the first start the answer also leaves; later it only changes the mode, and the dialog
+    // marks the new one the next time it opens.
     if (m_nModeNumber == kNoModeYet) Leave();
 }
 
